The script dialog tests that move from one page to another don't pin down where the person ends up. When the person chooses Stay after using the back picture, nothing checks that the previous page was left unrequested, although the pages behind the other two commands are watched. After a leave, the tests trust the address box and do not ask the document in the view which page it is. The test with a dialog during a slow load stops before the slow page arrives. Please make these tests check the real destination, so that a wrong or lost navigation fails.

The weak spot is clearest in the parameterised test on LeavingATypedPage. It gives one of three commands on a page holding typed text, answers Stay, checks that nothing happened, then gives the command again and answers Leave. The command decides which page is at stake, but the checks after Stay do not follow the command.

Today the test records two counts before the command, formRequests and bRequests, and compares both after Stay. Those are the right pages for Command::Address, which leads to /b, and for Command::ReloadKey, which leads to /form. Command::BackPicture leads to /a, and no count of /a is taken at all. The back case therefore compares two numbers that its own command would never change.

The existing checks are not useless in that case. A back navigation that ran to its end would raise completions.size() above 3 and change location.href, and both are compared. What slips through is a request that goes out despite Stay and is then dropped. Suppose /a has been asked for once before the command and a faulty Stay lets a second request out. Under the present checks the counts of /b and /form are unchanged and the case passes. With /a counted, the recorded vector might be 1, 0, 1 and the later one 2, 0, 1, so the comparison fails.

The second gap is on the Leave side. The comment above Give says that it gives the address and the page's title, but the function returns only the address as a std::string, and the test compares no title. The promise in the comment is the sensible one, because the title is what distinguishes one test page from another inside the document itself.

The address comparison is also weaker than it looks. In the fixture, the address of a Completion is what the address box showed right after the navigation completed. For Command::Address the test has just typed that very text into the box, so the box could hold the right address over the wrong document. Asking the page for location.href and document.title removes that doubt, and PageText already answers the first of these in the check after Stay.

I put these questions into one helper, ExpectArrivedAt, next to Last in the ScriptDialogs fixture. It checks that the last completion succeeded, that the address box shows the address, and that the document reports the same address and the expected title. It does not wait for the navigation. The stuck-page test measures the time between its command and the completion, and a wait hidden in the helper would invite someone to take that measurement after the extra script calls.

For the three commands, I separate what a command does from where it leads. Give only performs the command, and Leads returns a Destination with a path and a title: /b and Page B, /a and Page A, /form and Form. The split also means that the test can know the destination without having given the command. Keeping one function that does both would mean extending its return value, which the second call to Give ignores anyway.

For the counts I prefer a small PageRequests that returns the counts of /a, /b and /form together. Watching only the destination would drop a check the test makes today, since at present both /b and /form are compared whatever the command is. Comparing the total number of requests would be shorter, but an unrelated request from the engine, such as one for a page icon, could then fail the test for no good reason. The vector keeps both existing comparisons and adds the missing one, and a failure prints all three numbers.

Requests stay out of the Leave half. Going back may well be served from the engine's own page cache, so demanding a new request for /a there would assert something the program does not promise. The title and location of the document are the right evidence in that half. The reload case keeps its own check that t.value is empty, which matters because its address and title are the same before and after.

After Stay I also want to know that no dialog is open. The Escape case waits for the dialog to go, but the button case only clicks, and a question that came back during the following 4 seconds would not be noticed directly. The same check after Leave shows that the question does not remain over the page that has just arrived.

The test of a dialog during a load has a different form of the same gap. It starts a navigation to other, waits for the server to see /slow, checks the site named in the dialog, clicks OK and ends. If answering the dialog cancelled the pending navigation, it would still pass. It should go on to wait for the third completion and check that the slow page is the one in the view, with the title Slow. While the dialog is up there must still be only 2 completions, which confirms that the dialog belongs to the page still shown. The price is that the test now lasts until the slow answer comes, which should fit within the fixture's default wait of 15 seconds.

Two more tests leave for /b and look only at the address box for the address. The one with blocked dialogs checks nothing else about the page that arrives, so a completion reported as failed would go unnoticed. The stuck-page test does compare the caption, but it too never checks isSuccess or the document. Both can use the helper, and their dialog checks, the caption comparison and the limit of 6.0 seconds stay as they are.

The helper must not be used where the arriving page opens a dialog of its own, because a script sent to a page that is held by an alert probably gets no answer until the dialog is closed. None of the destinations I check, /a, /b, /form and /slow, should open one on arrival. The typing page asks only once it holds text, and after a reload its text box is empty.

All of this concerns the tests alone. No expectation is loosened: the success and address checks after Leave move into the helper, and the two request comparisons become part of the vector. The new expectations follow from what the program already promises, namely that Stay carries nothing out, Leave carries the command out, and an answered dialog does not cost the person the next page. The helper includes the address in its success and title messages, so a failure inside it can be traced to the navigation concerned.

@@ -56,6 +56,15 @@
 
     const Completion& Last() const { return completions.back(); }
 
+    // Checks that the last navigation succeeded and that the document now in the view is the one
+    // it led to: the address box alone does not tell which document is there.
+    void ExpectArrivedAt(const std::string& address, const std::string& title) {
+        EXPECT_TRUE(Last().isSuccess) << address << " failed with " << Last().webErrorStatus;
+        EXPECT_EQ(Last().address, address);
+        EXPECT_EQ(PageText("location.href"), address);
+        EXPECT_EQ(PageText("document.title"), title) << address;
+    }
+
     // The largest count the looping page has sent so far.
     int LargestCount() const {
         int largest = 0;
@@ -176,7 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeIntoPage("hello"));
     Go(server->Url("/b"));
     ASSERT_TRUE(WaitForCompletions(3));
-    EXPECT_EQ(Last().address, server->Url("/b"));
+    ExpectArrivedAt(server->Url("/b"), "Page B");
     EXPECT_EQ(Dialog(), nullptr);
 }
 
@@ -191,7 +200,12 @@
     ASSERT_TRUE(RunUntil([&] { return Dialog() != nullptr; })) << "no dialog was shown";
     EXPECT_TRUE(DialogShowsText(server->Url("") + " says"));
     EXPECT_FALSE(DialogShowsText(other.substr(0, other.size() - 5) + " says"));
+    EXPECT_EQ(completions.size(), 2u) << "the next page should still be on its way";
     ASSERT_TRUE(ClickDialogButton("OK"));
+    // Answering the dialog does not cost the person the next page.
+    ASSERT_TRUE(WaitForCompletions(3)) << "the next page never came";
+    ExpectArrivedAt(other, "Slow");
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 enum class Command { Address, BackPicture, ReloadKey };
@@ -206,20 +220,44 @@
 
 class LeavingATypedPage : public ScriptDialogs, public ::testing::WithParamInterface<LeaveCase> {
   protected:
-    // Where the command leads: its address and the page's title.
-    std::string Give(Command command) {
+    // A page a command leads to.
+    struct Destination {
+        std::string path;
+        std::string title;
+    };
+
+    // Where the command leads when it is given on the form, reached from page A.
+    static Destination Leads(Command command) {
         switch (command) {
         case Command::Address:
-            Go(server->Url("/b"));
-            return server->Url("/b");
+            return {"/b", "Page B"};
+        case Command::BackPicture:
+            return {"/a", "Page A"};
+        case Command::ReloadKey:
+            return {"/form", "Form"};
+        }
+        return {};
+    }
+
+    // Gives the command as a person would.
+    void Give(Command command) {
+        switch (command) {
+        case Command::Address:
+            Go(server->Url(Leads(command).path));
+            break;
         case Command::BackPicture:
             input->Click(GTK_WIDGET(form->imgBack));
-            return server->Url("/a");
+            break;
         case Command::ReloadKey:
             input->Key("F5");
-            return server->Url("/form");
+            break;
         }
-        return {};
+    }
+
+    // How often the server was asked for each page a command can lead to: /a, /b and /form.
+    static std::vector<int> PageRequests() {
+        return {server->RequestCount("/a"), server->RequestCount("/b"),
+                server->RequestCount("/form")};
     }
 };
 
@@ -231,9 +269,10 @@
     Go(server->Url("/form"));
     ASSERT_TRUE(WaitForCompletions(3));
     ASSERT_NO_FATAL_FAILURE(TypeIntoPage("hello"));
-    int formRequests = server->RequestCount("/form"), bRequests = server->RequestCount("/b");
-
-    std::string address = Give(c.command);
+    const Destination destination = Leads(c.command);
+    const std::vector<int> requests = PageRequests();
+
+    Give(c.command);
     ASSERT_TRUE(RunUntil([&] { return DialogButton("Stay on Page") != nullptr; }))
         << "the person was not asked";
     EXPECT_NE(DialogButton("Leave Page"), nullptr);
@@ -250,14 +289,14 @@
     EXPECT_EQ(completions.size(), 3u);
     EXPECT_EQ(PageText("location.href"), server->Url("/form"));
     EXPECT_EQ(PageText("t.value"), "hello");
-    EXPECT_EQ(server->RequestCount("/b"), bRequests);
-    EXPECT_EQ(server->RequestCount("/form"), formRequests);
+    EXPECT_EQ(PageRequests(), requests) << "a page was asked for (/a, /b, /form)";
+    EXPECT_EQ(Dialog(), nullptr) << "the person was asked again";
 
     Give(c.command);
     ASSERT_TRUE(ClickDialogButton("Leave Page"));
     ASSERT_TRUE(WaitForCompletions(4));
-    EXPECT_TRUE(Last().isSuccess);
-    EXPECT_EQ(Last().address, address);
+    ExpectArrivedAt(server->Url(destination.path), destination.title);
+    EXPECT_EQ(Dialog(), nullptr);
     if (c.command == Command::ReloadKey)
         EXPECT_EQ(PageText("t.value"), "") << "the page was loaded again";
 }
@@ -285,7 +324,7 @@
         Go(server->Url("/b"));
         ASSERT_TRUE(WaitForCompletions(before + 2, 10));
         double left = (g_get_monotonic_time() - asked) / 1e6;
-        EXPECT_EQ(Last().address, server->Url("/b"));
+        ExpectArrivedAt(server->Url("/b"), "Page B");
         EXPECT_EQ(Last().caption, "Velmo? + Page B");
         EXPECT_LT(left, 6.0);
         EXPECT_EQ(Dialog(), nullptr);
